On the Linux console, `AppendSgr` loses the bright half of a background colour from 8 to 15, so light red comes out as plain red. Such backgrounds should appear bright there, using the console's own way of showing them, so that the intended colour survives. Output for backgrounds 0 to 7 must stay as it is.

The console takes a bright foreground as bold, and `Bold` covers that. Backgrounds have no counterpart. `AddWhole` adds parameter 5 only when `look.blink` is set, and `AddChanges` compares only the two `blink` members, so a background of 8 or more never switches on the one attribute that the console shows as a bright background. The colour parameter itself probably carries just the low three bits on the console, as the `Bold` handling suggests for foregrounds. `CellLook` documents backgrounds as 0 to 7 and `LookOf` follows that, so this matters for looks built directly rather than decoded from an attribute byte.

I want one predicate, `Blinks`, that says whether the blink attribute must be on for a look in a given dialect. Both the whole form and the list of changes ask it, so they cannot disagree about the pen. Setting `blink` in the look itself would be worse, because the caller's record of the pen would then differ from the look it asked for. The high-intensity background parameters 100 to 107 are no alternative, since `SgrDialect` describes the console as having 16 colours only, with brightness coming from attributes.

The background comparison needs care as well. Take a console pen with foreground 7 and background 4, moving to background 12. Today the backgrounds differ, so the list of changes is most likely `41`, which repeats the colour already set and leaves it dim. With a mask of 7 on the console the colour counts as unchanged, and the list becomes `5`. Going back gives `25`. From an unknown pen, the whole look should grow from `0;37;41` to `0;37;41;5`.

On the console, a blinking and a steady look over the same bright background now need the same attributes, so moving between them yields no change parameters, which is right because the console cannot show the difference. Other dialects keep the full comparison through the 0xFF mask, and `Blinks` reduces to `look.blink` for them. A test should pin the 4 to 12 step in both directions, the whole form for background 12, and an unchanged sequence for a blinking look over background 4.

@@ -90,6 +90,12 @@
 
 bool Bold(const CellLook& look) { return look.foreground >= 8; }
 
+// Whether the look needs the blink attribute. The Linux console shows blink as a bright
+// background, so there a bright background needs it too.
+bool Blinks(const CellLook& look, SgrDialect dialect) {
+    return look.blink || (dialect.linux_console && look.background >= 8);
+}
+
 // A foreground (SGR 30s, 38, 90s) or background (40s, 48, 100s) colour in the dialect's form.
 void AddColour(Params& params, uint8_t colour, SgrDialect dialect, bool background) {
     const int base = background ? 40 : 30;
@@ -132,7 +138,7 @@
     if (dialect.linux_console && Bold(look)) {
         params.Add(1);
     }
-    if (look.blink) {
+    if (Blinks(look, dialect)) {
         params.Add(5);
     }
     if (look.underline) {
@@ -150,14 +156,16 @@
     } else if (from.foreground != to.foreground) {
         AddColour(params, to.foreground, dialect, false);
     }
-    if (from.background != to.background) {
+    // On the console the bright half of a background is left to the blink change below.
+    const int background_mask = dialect.linux_console ? 7 : 0xFF;
+    if ((from.background & background_mask) != (to.background & background_mask)) {
         AddColour(params, to.background, dialect, true);
     }
     if (dialect.linux_console && Bold(from) != Bold(to)) {
         params.Add(Bold(to) ? 1 : 22);
     }
-    if (from.blink != to.blink) {
-        params.Add(to.blink ? 5 : 25);
+    if (Blinks(from, dialect) != Blinks(to, dialect)) {
+        params.Add(Blinks(to, dialect) ? 5 : 25);
     }
     if (from.underline != to.underline) {
         params.Add(to.underline ? 4 : 24);
